The code behind FechaCorta and TextoFecha repeats itself. The sequence of zero-filled field, separator, field, separator, field is spelled out once for the date and again for the time. A date with a time is also converted to its calendar parts twice to make a single text.

Please simplify this so that the sequence exists once and each text needs one conversion. A later change to how fields are written should not have to be made in two places. This is a cleanup: the texts of both functions must stay exactly as they are, including the regional date separator and the date-only form at midnight.

FechaCorta converts its com::Fecha with com::ACivil, reads separadorFecha from Actual(), and makes three com::AgregaCifras calls for dia, mes and anio. TextoFecha starts by calling FechaCorta. When f.segundo is not zero, it then calls com::ACivil on the same value again and makes three more com::AgregaCifras calls for hora, minuto and segundo. The two runs of calls have the same shape: a field of width 2, a separator, a field of width 2, a separator, and a last field. Only the separator and the width of the last field differ.

The second conversion has a simple cause. FechaCorta takes a com::Fecha and returns only text, so the com::Civil it computes is lost to TextoFecha. The cost is small, but the reader has to check that both conversions concern the same value. The repeated field sequence is the larger nuisance, because a change to the padding or to the way separators are placed has to be made twice and kept consistent by hand.

I want two small functions in the anonymous namespace. AgregaCampos appends three fields to an existing string, given the separator and the width of the third field. TextoDia takes a com::Civil and returns the date text by calling AgregaCampos with width 4 and the separadorFecha in force. FechaCorta then becomes a conversion followed by TextoDia. TextoFecha converts once, takes its date from TextoDia, and appends the time from the same com::Civil with ':' and width 2.

One alternative is to let TextoFecha keep calling FechaCorta and share only the field sequence. That removes the repeated calls but leaves the double conversion. Another is to give FechaCorta an overload that takes a com::Civil, but that widens the public interface for a need that exists only inside this namespace. I also prefer appending to a string over returning one from AgregaCampos, because TextoFecha already has a text to extend and com::AgregaCifras works by appending too.

Take 7 May 2024 at 14:05:09 with the default settings. Today FechaCorta gives "07/05/2024", and TextoFecha adds a blank and the time to give "07/05/2024 14:05:09" after two conversions. With the new functions, TextoDia gives "07/05/2024" and AgregaCampos adds "14:05:09" after the blank, so the result is the same text after one conversion. If separadorFecha is '-', both forms give "07-05-2024 14:05:09", since the time always uses ':'.

The condition for writing the time needs care. It has to test f.segundo, the seconds of the whole day, and not c.segundo, the seconds field of the com::Civil. At one minute past midnight f.segundo is 60 while c.segundo is 0, and the text must still end in " 00:01:00". With both values now in scope on the same line, the two are easy to confuse, so I keep the test on f.segundo and let the comment say that it counts the seconds of the day. At midnight f.segundo is 0 and the text is the date alone, as today.

The signatures of FechaCorta and TextoFecha do not change, so callers are unaffected. That matters because com::CStr uses TextoFecha for its date texts, and the grid painter puts FechaCorta in its day headings. Actual() is still consulted on every call, so settings replaced through Fija take effect on the next text. The opening comment of the file says that dates are built field by field with com::AgregaCifras. I reword it so that it names the functions that now do the work.

A test should pin the texts rather than the helpers. Useful cases are a date at midnight, the same date at 00:01:00, and one with single-digit day, month, minute and second, so that the padding shows. A year below 1000 is worth adding, because it depends on the width of 4: the year 100 must read "0100". One case with another separadorFecha should confirm that the date follows the setting and the time keeps its colons. All of these should hold both before and after the cleanup.

@@ -2,8 +2,8 @@
  * Formats dates, amounts and numbers from one process-wide Ajustes, held by EnVigor and replaced
  * by Fija, and read at each call. LeeFormato parses a grid format into a Formato. Escribe renders
  * it with std::to_chars, independent of the process locale, then adds the sign, currency symbol,
- * grouping and decimal separator from the settings. Dates are built field by field with
- * com::AgregaCifras.
+ * grouping and decimal separator from the settings. TextoDia and TextoFecha build dates and times
+ * with AgregaCampos, which writes three fields with com::AgregaCifras.
  */
 #include "platform/regional/regional.h"
 
@@ -109,29 +109,33 @@
   return s;
 }
 
+// Appends three fields with the separator between them; the first two have two digits, the third has its own width.
+// Example: 7, 5, 2024 with anchoTres 4 and '/' appends "07/05/2024".
+void AgregaCampos(std::string& texto, int uno, int dos, int tres, std::size_t anchoTres, char separador) {
+  com::AgregaCifras(texto, uno, 2);
+  com::AgregaCifras(texto += separador, dos, 2);
+  com::AgregaCifras(texto += separador, tres, anchoTres);
+}
+
+// The date alone, with the separator in force; the time of day in c is not looked at.
+std::string TextoDia(const com::Civil& c) {
+  std::string texto;
+  AgregaCampos(texto, c.dia, c.mes, c.anio, 4, Actual().separadorFecha);
+  return texto;
+}
+
 }  // namespace
 
 const Ajustes& Actual() { return EnVigor(); }
 void Fija(Ajustes ajustes) { EnVigor() = std::move(ajustes); }
 
-std::string FechaCorta(com::Fecha f) {
-  const com::Civil c = com::ACivil(f);
-  const char s = Actual().separadorFecha;
-  std::string texto;
-  com::AgregaCifras(texto, c.dia, 2);
-  com::AgregaCifras(texto += s, c.mes, 2);
-  com::AgregaCifras(texto += s, c.anio, 4);
-  return texto;
-}
+std::string FechaCorta(com::Fecha f) { return TextoDia(com::ACivil(f)); }
 
 std::string TextoFecha(com::Fecha f) {
-  std::string texto = FechaCorta(f);
-  // With segundo zero, only the date is written.
-  if (f.segundo == 0) return texto;
   const com::Civil c = com::ACivil(f);
-  com::AgregaCifras(texto += ' ', c.hora, 2);
-  com::AgregaCifras(texto += ':', c.minuto, 2);
-  com::AgregaCifras(texto += ':', c.segundo, 2);
+  std::string texto = TextoDia(c);
+  // f.segundo counts the seconds of the whole day: with zero, only the date is written.
+  if (f.segundo != 0) AgregaCampos(texto += ' ', c.hora, c.minuto, c.segundo, 2, ':');
   return texto;
 }
 
